The backup tests check a successful restore for the complete set. They do not check that restoring one firm, or the common database, succeeds and leaves the other data files alone. A restore that overwrote another firm's current data would go unnoticed.

Please cover both of these restores: the chosen file comes back, the other files keep their present content, and the replaced file alone is set aside. The complete restore should also verify the content of every file set aside, not just one. The common backup should be checked for success and for the file it holds.

The complete-set test overwrites the data files, restores the archive and compares the folder with the original snapshot. That comparison is strong for ConjuntoCopia::Global, because every file is supposed to come back. It cannot say anything about a narrower set, where most of the files must stay as they are. For FirmaCorrente and Comuns, the interesting result is a mixture: one file returns to its archived content and the other three keep their present content.

This matters to the user who restores one firm because that firm's data went wrong. The other firms may have had work done since the backup, and that work must survive. The declaration of ReporCopia says that it moves the files it replaces to guardar and that the archive must match the set. A successful single-file restore should therefore change one file in the data folder and keep one file in guardar. I want the tests to state exactly that.

The present check on the files set aside is also thin. It reads only Firma002.abs in guardar, and the loop writes the same text, "alterado depois da cópia", to every data file. If the restore kept the content of Firma001.abs under the name Firma002.abs, the check would still pass, because both contents are equal. If DbFirmas.abs were missing from guardar, this check would not notice either. Including the file name in the text makes each content distinct, so Firma002.abs holds "Firma002.abs alterado depois da cópia" and Firma001.abs holds its own variant.

The fixture already has the right tool in Ficheiros, which maps file names to bytes and so catches changed, added and missing files in one comparison. Its limitation is that it reads only dados. I let it take a folder as well, and keep the form without arguments for the data folder, so that existing calls mean what they mean today. The overwriting moves into a fixture member, AlterarTodos, which returns the resulting snapshot. The complete-set test can then compare the whole of guardar with that snapshot, which includes the old check on Firma002.abs and adds the other three files.

For the two narrower sets I prefer one test with two cases, because the expectations are identical and only the set and the file differ. Both archives have to be made before any file is overwritten, since FazerCopia checks that each database opens, and plain text would be refused. Placing the FazerCopia calls in the list that the loop runs over achieves this: the whole list is built before the first pass. That order is easy to miss, so it deserves a comment.

Take the firm case with "002". After the overwrite, all four files hold text. The expected snapshot is that altered one, with only the entry for Firma002.abs set back to its original bytes. If the restore touched Firma001.abs, the comparison would fail. In the second pass everything is overwritten again, Firma002.abs included, and only DbFirmas.abs may return to its original bytes. Each pass sets files aside in a folder of its own, so the first pass cannot leave a file that confuses the exact comparison in the second.

I check repostos by its size, as the complete-set test does, and leave the identity of the restored file to the snapshot comparison. That comparison is the stronger evidence anyway, because it looks at the folder and not at what the function reports about itself. I also check that guardados names the folder that was passed in, which the complete-set test already expects of its own restore.

The test about names and contents of each set has a smaller gap. For the Comuns copy it checks only the archive name, QVL_DbFirmas.zip, while for the firm copy it also checks erro and ficheiros. A common backup that put the wrong file under the right name would pass. I add the same two checks there, expecting an empty erro and DbFirmas.abs as the only entry. All of these expectations follow from what Copias.h promises, so the program itself needs no change.

@@ -34,11 +34,21 @@
 
   // Maps file name to content, so one comparison of two snapshots catches changed, added and
   // missing files alike.
-  std::map<std::string, std::string> Ficheiros() const {
+  static std::map<std::string, std::string> Ficheiros(const fs::path& pasta) {
     std::map<std::string, std::string> bytes;
-    for (const auto& entrada : fs::directory_iterator(dados))
+    for (const auto& entrada : fs::directory_iterator(pasta))
       bytes[entrada.path().filename().string()] = LerBytes(entrada.path());
     return bytes;
+  }
+  // The snapshot of the data folder.
+  std::map<std::string, std::string> Ficheiros() const { return Ficheiros(dados); }
+
+  // Overwrites every data file with a text of its own, so that no two files are alike, and
+  // answers the snapshot that results.
+  std::map<std::string, std::string> AlterarTodos() const {
+    for (const auto& [nome, bytes] : Ficheiros())
+      EscreverBytes(dados / nome, nome + " alterado depois da cópia");
+    return Ficheiros();
   }
 
   // An archive with the entries given, each an (name, bytes, unix mode) triple.
@@ -86,17 +96,16 @@
   ASSERT_FALSE(totais.empty());
   EXPECT_EQ(totais.back(), 100);
 
-  // Every data file is overwritten, so the restore has to bring back all four. The same text is
-  // looked for later in guardar, where the replaced files are kept.
-  for (const auto& [nome, bytes] : originais)
-    EscreverBytes(dados / nome, "alterado depois da cópia");
+  // Every data file is overwritten, so the restore has to bring back all four. The snapshot is
+  // compared later with guardar, where the replaced files are kept.
+  const auto alterados = AlterarTodos();
   const ResultadoReposicao reposicao =
       ReporCopia(dados, copia.arquivo, ConjuntoCopia::Global, "999", guardar);
   ASSERT_EQ(reposicao.erro, "");
   EXPECT_EQ(reposicao.repostos.size(), 4u);
   EXPECT_EQ(Ficheiros(), originais);
   EXPECT_EQ(reposicao.guardados, guardar);
-  EXPECT_EQ(LerBytes(guardar / "Firma002.abs"), "alterado depois da cópia");
+  EXPECT_EQ(Ficheiros(guardar), alterados);
   // Nothing of the work is left beside the data folder.
   for (const auto& entrada : fs::directory_iterator(programa.caminho()))
     EXPECT_EQ(entrada.path().filename().string().find(".reposicao-"), std::string::npos);
@@ -111,7 +120,9 @@
   EXPECT_EQ(firma.arquivo.filename(), "QVL_Firma002.zip");
   EXPECT_EQ(firma.ficheiros, std::vector<std::string>{"Firma002.abs"});
   const ResultadoCopia comuns = FazerCopia(dados, copias.caminho(), ConjuntoCopia::Comuns, "002");
+  ASSERT_EQ(comuns.erro, "");
   EXPECT_EQ(comuns.arquivo.filename(), "QVL_DbFirmas.zip");
+  EXPECT_EQ(comuns.ficheiros, std::vector<std::string>{"DbFirmas.abs"});
 
   // The firm's archive restores only as that firm's.
   const ResultadoReposicao outra =
@@ -125,6 +136,39 @@
   const ResultadoCopia semFirma =
       FazerCopia(dados, copias.caminho(), ConjuntoCopia::FirmaCorrente, "005");
   EXPECT_NE(semFirma.erro.find("Firma005.abs não existe"), std::string::npos) << semFirma.erro;
+}
+
+TEST_F(CopiasTest, ReposicaoDeUmConjuntoSoTocaNoSeuFicheiro) {
+  const auto originais = Ficheiros();
+  struct Caso {
+    ConjuntoCopia conjunto;
+    std::string ficheiro;
+    ResultadoCopia copia;
+  };
+  // Both archives are made before the first pass, while the data files are still databases.
+  for (const Caso& c : {
+           Caso{ConjuntoCopia::FirmaCorrente, "Firma002.abs",
+                FazerCopia(dados, copias.caminho(), ConjuntoCopia::FirmaCorrente, "002")},
+           Caso{ConjuntoCopia::Comuns, "DbFirmas.abs",
+                FazerCopia(dados, copias.caminho(), ConjuntoCopia::Comuns, "002")},
+       }) {
+    ASSERT_EQ(c.copia.erro, "") << c.ficheiro;
+    const auto alterados = AlterarTodos();
+    // Each pass has its own folder, so the files set aside by one do not show in the other.
+    const fs::path substituidos = copias / ("Substituidos-" + c.ficheiro);
+    const ResultadoReposicao r =
+        ReporCopia(dados, c.copia.arquivo, c.conjunto, "002", substituidos);
+    ASSERT_EQ(r.erro, "") << c.ficheiro;
+    EXPECT_EQ(r.repostos.size(), 1u) << c.ficheiro;
+    EXPECT_EQ(r.guardados, substituidos);
+
+    // Only the set's file returns to its archived content; the others keep today's.
+    auto esperados = alterados;
+    esperados[c.ficheiro] = originais.at(c.ficheiro);
+    EXPECT_EQ(Ficheiros(), esperados) << c.ficheiro;
+    const std::map<std::string, std::string> guardados = {{c.ficheiro, alterados.at(c.ficheiro)}};
+    EXPECT_EQ(Ficheiros(substituidos), guardados) << c.ficheiro;
+  }
 }
 
 TEST_F(CopiasTest, ArquivoComEntradaPerigosaNaoEscreveNada) {
